The contacts name filter compares punctuation character for character. Typing "d'an" on the keyboard does not list "D’Angelo" when that name was pasted from a document with a curved apostrophe, and the contact looks as if it were missing. The name filter should treat the straight and curved apostrophes as the same character. The same goes for straight and curved double quotation marks, for hyphen and en dash, and for ordinary and no-break space, whichever form is typed or stored. Case is still ignored, and the index on DENOMINAZIONE should still narrow the rows. The type filter keeps its results.

The name filter in `ContactsFilter::condition` has two parts. `spelledStart` produces a few `STARTING WITH ?` alternatives, so that the index on DENOMINAZIONE narrows the rows. Then a comparison of `folded` texts decides which of those rows stay. Both parts know one kind of equivalence, which is case. A punctuation mark has no other case, so it matches only itself.

That is a real gap for a contacts registry. Italian surnames often contain an apostrophe, and word processors replace the straight one with U+2019 as the user types. A name pasted from such a document keeps the curved form, while someone typing in the name box produces the straight one. The two look nearly the same on screen, so the user has no hint why the contact is not listed. A no-break space is worse, because it cannot be told apart from an ordinary space at all.

Take the typed text "d'an" under the present lines. `casesOf` gives two characters for "d", one for the apostrophe, two for "a" and two for "n", so `spellingsOf` reaches exactly its limit of eight and binds eight beginnings, all with the straight apostrophe. A row holding "D’Angelo" begins with none of them. Even if it got through, the folded comparison would set "D’ANGELO" against "D'AN" and reject it. Both halves of the condition therefore have to learn about the marks; widening just one of them would change nothing for this row.

I describe the equivalences as a small table, `kMarks`. Each entry is a string whose first character is the one on the keyboard, followed by its typographic forms: two curved apostrophes, two curved quotation marks, the en dash and the no-break space. All of these exist in Windows-1252, the set the archives use, so each can be bound as a parameter like any other text.

For the index part, a new function `nameForms` returns all the forms when the character is one of these marks, and otherwise falls back to `casesOf`. `spellingsOf` and `spelledStart` take the function to use as an argument. I prefer that to putting the marks into `casesOf` itself, because the TIPO condition shares the same helpers. A type is compared for equality with the text of the type box, and nobody needs "similar" types to match. With `casesOf` passed explicitly, the type condition keeps the same SQL and the same parameters.

For the deciding part, I bring both sides to the keyboard's form. The typed text is converted in C++ by `plainMarks`. The column is converted in SQL by `foldedName`, which wraps the folded column in one `replace` call for each typographic form. The alternative would be to list every combination of forms as separate folded comparisons, but a prefix with several apostrophes or blanks multiplies those combinations without a useful bound. Nested `replace` calls grow only with the number of forms in the table.

`foldedName` adds the calls only for marks that occur in the typed prefix. That loses nothing: if the prefix has no apostrophe, a name with an apostrophe inside the compared stretch fails to match whichever form it uses. It also means that a plain letter gives the same statement as today. For "R" the parameters are "R", "r" and "R" before and after, and the column expression is still just the folded DENOMINAZIONE.

The order of parameters needs care, since the placeholders are positional. The innermost `replace` comes first in the SQL text, before the placeholders of the calls wrapped around it. Appending each pair of parameters as the next call is wrapped around the expression therefore gives the right order. The beginnings are bound before these pairs and the prefix after them, which matches the order of the placeholders in the joined condition.

The `replace` arguments go through `folded(QStringLiteral("?"))` rather than a bare `?`. An untyped placeholder inside a function call may leave the engine unable to tell its type, and the existing comparison already uses this cast form for its parameter. Upper-casing a punctuation mark does nothing, so the extra `upper` is harmless. Because the search and replacement texts are declared with the same length, the result should not need to be any longer than the column's own cast. I still want to check this against a real archive, along with the engine's support for `replace`.

Under the new lines, "d'an" gives two beginnings for "d" and six once the apostrophe has three forms. The "a" would make twelve, which is over the limit of eight, so the loop stops there. The six beginnings are "d" and "D", each with one of the three apostrophes. Four parameters follow for the two `replace` calls, then "d'an" itself. "D’Angelo" passes the index part through "D’", is folded and replaced to "D'ANGELO", and begins with "D'AN", so it is listed. Typing the curved form gives the same condition, so "D'Angelo" is found from that side too.

There is a modest price in the index part. For "De Luca" the present lines reach eight beginnings of four characters. With two forms for the blank, the new lines reach eight beginnings of three characters and stop before the "L". The engine then folds all names beginning with "De " instead of only those beginning with "De L". That is still a narrow slice of the registry, and I would rather accept it than raise `kMaxSpellings` for every prefix.

`m_letter` itself is not converted. The window reads `letterFilter()` back, and tests expect it to return what was typed, so the conversion happens on a local copy inside `condition`. The wildcard behaviour is untouched as well: `STARTING WITH` still takes "%" and "_" as they are, and neither is in the table.

A test should store names with the straight and the curved apostrophe and check that either typed form lists both, then do the same for the quotation marks, the hyphen with the en dash, and the two spaces. It should include a prefix with two different marks, such as one with a blank and an apostrophe, because that is where a mistake in the parameter order would show. Finally, it should pin that a plain letter and a type alone produce the same SQL and parameters as they do now.

@@ -18,6 +18,16 @@
     "DENOMINAZIONE LIKE '7%' OR DENOMINAZIONE LIKE '8%' OR DENOMINAZIONE LIKE '9%' OR "
     "DENOMINAZIONE LIKE '0%')");
 
+// The forms one mark takes in a name: the keyboard's own character first, then those
+// that word processors and web pages put in its place (curved apostrophes and
+// quotation marks, the en dash, the no-break space). The archive's set has them all.
+const QString kMarks[] = {
+    QStringLiteral("'\u2019\u2018"),
+    QStringLiteral("\"\u201C\u201D"),
+    QStringLiteral("-\u2013"),
+    QStringLiteral(" \u00A0"),
+};
+
 // A text in capitals, for comparing without regard to case. STARTING WITH has no
 // wildcards, so a typed "%" or "_" is matched as it is. UPPER folds accented letters
 // too, but in the archive's own character set it fails on the whole statement as
@@ -26,6 +36,45 @@
 QString folded(const QString &operand)
 {
     return QStringLiteral("upper(CAST(%1 AS VARCHAR(255) CHARACTER SET UTF8))").arg(operand);
+}
+
+// Every form of the mark `ch`, the keyboard's first; empty when `ch` is no such mark.
+QString marksLike(QChar ch)
+{
+    for (const QString &marks : kMarks)
+        if (marks.contains(ch))
+            return marks;
+    return QString();
+}
+
+// The text with each mark in the keyboard's form.
+QString plainMarks(QString text)
+{
+    for (QChar &ch : text) {
+        const QString marks = marksLike(ch);
+        if (!marks.isEmpty())
+            ch = marks[0];
+    }
+    return text;
+}
+
+// The folded column, with the marks that `prefix` (in the keyboard's form) holds
+// brought to that form too. Marks the prefix lacks cannot make a name match, so they
+// are left alone and a plain prefix costs no replacing. Each call goes around the
+// ones before it, so its parameters follow theirs.
+QString foldedName(const QString &column, const QString &prefix, QVariantList &params)
+{
+    QString name = folded(column);
+    for (const QString &marks : kMarks) {
+        if (!prefix.contains(marks[0]))
+            continue;
+        for (int i = 1; i < marks.size(); ++i) {
+            name = QStringLiteral("replace(%1, %2, %2)")
+                       .arg(name, folded(QStringLiteral("?")));
+            params << QString(marks[i]) << QString(marks[0]);
+        }
+    }
+    return name;
 }
 
 // The characters that stand for `ch` ignoring case: `ch` and every other character
@@ -43,14 +92,30 @@
     return cases;
 }
 
-// The beginnings, in every case, that a name beginning with `prefix` ignoring case
+// The characters that stand for `ch` in a name: every form of a mark, or the cases of
+// any other character.
+QStringList nameForms(QChar ch)
+{
+    const QString marks = marksLike(ch);
+    if (marks.isEmpty())
+        return casesOf(ch);
+    QStringList forms;
+    for (QChar mark : marks)
+        forms << QString(mark);
+    return forms;
+}
+
+// Gives the characters that count as the same as the one passed.
+using FormsOf = QStringList (*)(QChar);
+
+// The beginnings, in every form `formsOf` gives, that a text beginning with `prefix`
 // must have: its first characters, as many as keep the spellings few.
-QStringList spellingsOf(const QString &prefix)
+QStringList spellingsOf(const QString &prefix, FormsOf formsOf)
 {
     constexpr int kMaxSpellings = 8;
     QStringList spellings{QString()};
     for (QChar ch : prefix) {
-        const QStringList cases = casesOf(ch);
+        const QStringList cases = formsOf(ch);
         if (spellings.size() * cases.size() > kMaxSpellings)
             break;
         QStringList longer;
@@ -63,10 +128,11 @@
 }
 
 // "(column STARTING WITH ? OR ...)" over the spellings of the text's beginning.
-QString spelledStart(const QString &column, const QString &text, QVariantList &params)
+QString spelledStart(const QString &column, const QString &text, FormsOf formsOf,
+                     QVariantList &params)
 {
     QStringList alternatives;
-    for (const QString &spelling : spellingsOf(text)) {
+    for (const QString &spelling : spellingsOf(text, formsOf)) {
         alternatives << column + QStringLiteral(" STARTING WITH ?");
         params << spelling;
     }
@@ -97,20 +163,22 @@
     Condition c;
     QStringList parts{QStringLiteral("ID <> 0")};
     if (!m_letter.isEmpty()) {
-        // The first characters in each of their cases narrow the rows by the index
+        // The first characters in each of their forms narrow the rows by the index
         // on DENOMINAZIONE, so a prefix does not read the whole registry; the folded
-        // comparison then decides.
-        parts << spelledStart(QStringLiteral("DENOMINAZIONE"), m_letter, c.params);
-        parts << folded(QStringLiteral("DENOMINAZIONE")) + QStringLiteral(" STARTING WITH ") +
+        // comparison, with the marks in the keyboard's form, then decides.
+        const QString column = QStringLiteral("DENOMINAZIONE");
+        const QString prefix = plainMarks(m_letter);
+        parts << spelledStart(column, prefix, nameForms, c.params);
+        parts << foldedName(column, prefix, c.params) + QStringLiteral(" STARTING WITH ") +
                      folded(QStringLiteral("?"));
-        c.params << m_letter;
+        c.params << prefix;
     }
     if (m_digits)
         parts << kDigits;
     if (!type.isEmpty() && type != allTypes()) {
         // The plain comparison first, so that only the few rows it lets through are
         // folded.
-        parts << spelledStart(QStringLiteral("TIPO"), type, c.params);
+        parts << spelledStart(QStringLiteral("TIPO"), type, casesOf, c.params);
         parts << folded(QStringLiteral("TIPO")) + QStringLiteral(" = ") +
                      folded(QStringLiteral("?"));
         c.params << type;
